GlEqualFindsTheDepthOfTheFirstPass compares only a total of pixels, so a second pass that misses some pixels and draws elsewhere can still pass. The test should fail whenever the second pass misses a first-pass pixel or alters one the first pass left black.

After the second pass, the test counts the pixels that are not white and compares that number with 64 * 64 - drawn, where drawn is the number of pixels that the first pass changed from black. The intent is that the non-white pixels are just the ones the first pass left black. The comparison looks only at how many there are, though, and not at where they lie, so two opposite errors cancel out.

Suppose drawn is 2000. If GL_EQUAL misses 5 of those pixels and the second pass whitens 5 black ones, the number of non-white pixels is 4096 - 2000 + 5 - 5 = 2096, which is the expected value, and the check passes. A second case needs no cancellation: if the second pass turns a black pixel into 0x808080, that pixel is non-white before and after, so the total does not move. With pixel-by-pixel judgement the first case gives 5 missed and 5 strays, and the second gives 1 stray, so both fail.

I take a snapshot after the first pass and another after the second, and compare them index by index. Both come from the same fixture function, which walks the picture in a fixed order, so equal indices mean the same pixel. Comparing the second snapshot with an expected vector in a single EXPECT_EQ would be just as strict, but a mismatch among 4096 values would be hard to read. Two separate counters say which kind of error occurred and how large it is, and EXPECT_EQ on them lets the loop go on to the 32-bit depth buffer after a failure at 16 bits.

The check that drawn exceeds 1000 has to stay, because an empty first pass followed by an empty second one would leave both counters at 0. Its comment refers to both sides of the last check being 4096, which is no longer true, so it needs new wording. A correct driver should still pass, since both passes use the same vertices and the second pass is opaque white even when blended.

@@ -154,9 +154,10 @@
     GetParam().firstPass();
     glDepthFunc(GL_LESS);
     triangles(GL_TRIANGLES, scene);
+    const std::vector<uint32_t> first = snapshot();
     const int drawn = countChanged(0);
-    // Without this an empty first pass would go unnoticed: with nothing drawn, both sides of the
-    // last check would be 4096.
+    // Without this an empty first pass would go unnoticed: with nothing drawn, there would be no
+    // pixel for the second pass to miss.
     EXPECT_GT(drawn, 1000);
     std::vector<PictureVertex> white = scene;
     for (PictureVertex& v : white) v.r = v.g = v.b = v.a = 1.0f;
@@ -165,9 +166,18 @@
     GetParam().secondPass();
     glDepthFunc(GL_EQUAL);
     triangles(GL_TRIANGLES, white);
-    // Counts the pixels that are not white. These should be just the ones the first pass left
-    // black; each pixel that GL_EQUAL misses adds one.
-    EXPECT_EQ(countChanged(0xFFFFFF), 64 * 64 - drawn) << "the second pass missed some of the first's pixels";
+    // Judged pixel by pixel, since in a total a missed pixel could be made up for by one drawn
+    // where the first pass left black.
+    const std::vector<uint32_t> second = snapshot();
+    int missed = 0, strays = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (first[i] != 0)
+        missed += second[i] != 0xFFFFFF;
+      else
+        strays += second[i] != 0;
+    }
+    EXPECT_EQ(missed, 0) << "the second pass missed some of the first's pixels";
+    EXPECT_EQ(strays, 0) << "the second pass drew outside the first's pixels";
   }
 }
 
